In `CopiesAreUnbound`, the check after `copy = thing` compares two arrays that were filled before the assignment, so it passes even if assignment drops or moves a binding. The copy also ends only after its array has gone, so the test never shows that a bound object's end invalidates its host object. The test should catch failures in both behaviours, because native classes derived from `Wrappable` rely on them.

The comment in `CopiesAreUnbound` says that assignment keeps both bindings, but the line below it cannot prove that. `array` and `other` are filled by `announce` before `copy = thing` runs, and each array goes on holding the host object it was given. Comparing them afterwards with `isSameObject` only repeats that two separate announcements gave two host objects. The bindings live in the registry, and after the assignment the test never asks the registry anything.

The end of the block has a similar weakness. `other` is declared after `copy`, so it is destroyed first, and the copy's host object loses that reference before the copy's destructor runs. By then there is probably no binding left to retract. `Wrappable` promises that destroying an object removes its binding and makes its host object invalid, yet this test only looks at the original's host object, which the copy's end should leave alone anyway.

For the assignment I use `BindingRegistry::find`, which the test already calls, and compare its results with `objectIn(array)` and `objectIn(other)`. Suppose `Wrappable::operator=` wrongly released the target's binding. The present check still sees two different objects and passes, whereas `find(&*copy)` would return null instead of the object in `other`, and the new check fails. If assignment instead rebound the copy to the original's host object, `find(&*copy)` would return the object in `array`, which also fails. I also assign once while the copy is still unbound and expect null, because a binding taken over from the source would show there first. The `isSameObject` check stays, but it moves to directly after the second announcement, where it says something true about what `announce` does.

For the copy's end, the array has to outlive the native object. I could declare `other` outside the block and assign to it inside, but a `std::optional<Thing>` makes the moment of destruction explicit: `copy.reset()` runs the destructor while `other` is still in scope. It also keeps the copy on the stack, unlike a `unique_ptr`, and `HvmTest.hpp` already includes `<optional>`. After the reset, `isValid(other.get())` must be false, while `isValid(array.get())` must be true and `find(&thing)` must still return the original's object. I check that `other` is valid just before the reset as well, because otherwise an assignment that had already invalidated it would make the later false result look correct.

Normal cleanup still works. `other` is declared after the optional and `array` after `thing`, so both arrays are destroyed before the storage of the native objects they refer to. `other` then gives back a host object that is already invalid, which the host has to accept, since arrays may outlive the objects in them. The opening comment lists what the tests check, so it should mention assignment and the effect of an object's end too. Nothing in `Thing` or the library has to change, because these expectations follow from the documented behaviour of `Wrappable`.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry that binds native objects derived from `full::Wrappable` to host objects.
  * `Thing` puts `Wrappable` after a polymorphic base, so the two addresses differ. The tests check
- * that copies start unbound, that constructors record their binding, that a shared owner outlives
+ * that copies start unbound and assignment moves no binding, that an object's end invalidates its
+ * own host object alone, that constructors record their binding, that a shared owner outlives
  * its host object, and that an object of another class marshals to null. The fixture's destructor
  * checks that every `Thing` has ended.
  */
@@ -65,17 +66,25 @@
     publishThing();
     Thing thing;
     ArrayPtr const array = announce(&thing);
-    {
-        Thing copy(thing);
-        EXPECT_EQ(BindingRegistry::find(&copy), nullptr);
-        ArrayPtr const other = announce(&copy);
-        // Assignment keeps both bindings, so the copy's host object stays distinct from the
-        // original's.
-        copy = thing;
-        EXPECT_FALSE(velmara::isSameObject(array.get(), other.get()));
-    }
-    // Ending the copy and its binding leaves the original's host object valid.
+    // An `optional`, so that the copy can end while `other` still holds its host object.
+    std::optional<Thing> copy(thing);
+    EXPECT_EQ(BindingRegistry::find(&*copy), nullptr);
+    // Assignment from a bound object does not bind the target.
+    *copy = thing;
+    EXPECT_EQ(BindingRegistry::find(&*copy), nullptr);
+    ArrayPtr const other = announce(&*copy);
+    EXPECT_FALSE(velmara::isSameObject(array.get(), other.get()));
+    // Assignment keeps both bindings. The registry is asked, as the arrays would hold their
+    // objects in any case.
+    *copy = thing;
+    EXPECT_EQ(BindingRegistry::find(&*copy), objectIn(other));
+    EXPECT_EQ(BindingRegistry::find(&thing), objectIn(array));
+    EXPECT_TRUE(velmara::isValid(other.get()));
+    // Ending the copy invalidates its own host object and leaves the original's bound and valid.
+    copy.reset();
+    EXPECT_FALSE(velmara::isValid(other.get()));
     EXPECT_TRUE(velmara::isValid(array.get()));
+    EXPECT_EQ(BindingRegistry::find(&thing), objectIn(array));
 }
 
 TEST_F(WrappableTest, ConstructorsStoreTheBinding)
